The report counts benchmark always measures three rounds and prints only a ratio of medians for the statistics and for the kind report. A reader cannot tell a steady ratio from a noisy one, nor see how long either side took. I want to choose the number of rounds after the document count, with three as the default, and see the median times and the lowest and highest single-round ratio under each ratio. The summary should state the rounds, and stderr should show which round is running. Unsuitable arguments, such as `1e6`, should be refused with a usage line and status 2 before the database is filled.

The benchmark exists to answer one question: how many times slower the program is than a single grouped statement that returns the same counts. Today it answers with one number per report, `median(stat) / median(statRef)` for the statistics and `median(kind) / median(kindRef)` for the kind report. Each median comes from `kRounds` measurements, and `kRounds` is a constant 3, so anyone who wants more samples has to change the source and rebuild.

The single number also hides how far it can be trusted. Suppose the statistics take 900, 1000 and 1500 ms over three rounds and the reference takes 1000 ms each time. The median of both sides is 1000 ms, so the present output is `statistics / one grouped statement: 1.000`. A run with 990, 1000 and 1010 ms against the same reference prints exactly the same line, although the first run is far noisier than the second.

With the new output the ratio line stays as it is, and a second line follows it. For the first run that line reads `medians 1000.0 ms / 1000.0 ms, ratio by round 0.900 to 1.500`, and for the second run the range is 0.990 to 1.010. The first result now visibly asks for more rounds, and the second does not. The absolute times matter as well, because a ratio of 1.5 means something different at 4 ms than at 4 s.

I take the range from the ratios of single rounds, not from the fastest and slowest time of each side. The two sides of a round run close together in time, so a machine that is busy for one whole round slows both, and their ratio moves less than the raw times do. `Bench.h` already offers `ratios`, which pairs two vectors by index, and `minimum`. For the highest ratio I use `std::max_element`, since `<algorithm>` is already included.

The headline stays a ratio of medians. Switching to a median of the paired ratios would be defensible, but it would change the figure that people compare with earlier runs. The two views also fit together: if every program time lies between m and M times its paired reference time, the ratio of medians lies between m and M too. The headline therefore always falls inside the printed range, apart from rounding.

The number of rounds becomes a second positional argument after the document count. A named option with `QCommandLineParser` would also work, but the program already takes its one setting by position, and two numbers do not justify a parser. Someone who passes only the document count still gets three rounds, and someone who passes nothing gets 1 000 000 documents and three rounds. A second argument has no effect today, so giving it a meaning should disturb nobody.

Adding an argument makes the present parsing harder to live with. `std::atoi` stops at the first character that it cannot use and reports no failure, which the comment beside it admits for text that is not a number. The worse case is `1e6`, a natural way to write a million: `std::atoi` reads it as 1, so the program announces `filling 1 documents...` and goes on to print ratios that say nothing about a large database. The same leniency on the rounds could give zero rounds, and then both medians are 0 and the ratio is not a number.

So both arguments go through one small function built on `QString::toInt`, which accepts the text only if the whole of it is a number that fits an `int`. It takes a lower bound as well. For the rounds the bound is 1, which also guarantees that the vector of round ratios is not empty when `std::max_element` is dereferenced. For the documents the bound is 0, because an explicit 0 is accepted today and an empty database is still a legitimate thing to measure.

More than two arguments are refused too. The usage comment writes the default as 1 000 000 with spaces, and someone who types it that way passes three arguments. Without this check the first would become one document, and the second, `000`, would be rejected as a number of rounds, which is a confusing message for that mistake. Saying that at most two arguments are taken points straight at the cause.

The order in `main` matters here. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform`, so the arguments must be read after it is constructed, as they are now. They must also be read before the `try` block, whose first statement makes a `TestDatabase`. A mistyped number then costs no database and no long fill. I return 2 for this case, so that a script can tell it from a benchmark that started and failed, which should still end with status 1, as it does today.

Once the number of rounds is free, a run can last a long time with nothing on the screen after the filling message. I print `round 2 of 10` to stderr at the start of each round. It stays on stderr like the filling message, so the results on stdout remain clean, and it is printed before any timer starts, so it adds nothing to a measured time.

The summary line gets `rounds: %d` appended, because a saved result is hard to judge without it. The existing fields keep their order and text, and the two ratio lines keep their wording and precision. Something that reads stdout by line number would have to cope with the indented line after each ratio, while something that looks for the ratio's own text still finds it. The comment that explains the ratio mentions `kRounds`, so it moves with the printing code and speaks of all rounds instead.

A check of this program is mostly a matter of running it. With `1000 1` the lowest and highest round ratio must both equal the headline ratio, since there is only one pair. With `1000 5` stderr must count five rounds and the summary must end with `rounds: 5`. The inputs `1e6`, `abc`, `-1`, `1000 0` and `1 000 000` must each print a reason and the usage line, and return 2 without any filling message. With `1000` alone the run must behave as before, plus the added output.

@@ -1,6 +1,10 @@
 // The statistics and the kind report over many documents, against one grouped statement
-// that returns the same counts; prints how many times slower each is.
-// Usage: bench_report_counts [documents] (1 000 000 unless given).
+// that returns the same counts; prints how many times slower each is, and under each ratio the
+// median times behind it and the lowest and highest ratio of a single round.
+// Usage: bench_report_counts [documents] [rounds]
+//   documents: how many the database is filled with, 0 or more (1 000 000 unless given)
+//   rounds: how many times each side is measured, 1 or more (3 unless given)
+// Arguments that do not fit end the run with status 2, before any database is made.
 #include "Bench.h"
 #include "TestDatabase.h"
 #include "reports/KindReport.h"
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace nirt;
@@ -21,7 +26,10 @@
 constexpr int kSigners = 300;
 constexpr int kOrganizations = 50;
 constexpr int kKinds = 30;
-constexpr int kRounds = 3;
+
+// What the command line may replace.
+constexpr int kDefaultDocuments = 1000000;
+constexpr int kDefaultRounds = 3;
 
 // Fills the database with server-side execute blocks, one statement per table, in dependency
 // order: kinds, organisations, signers, then documents with their signatures. TS goes back mod(i,
@@ -83,6 +91,54 @@
     return q.recordCount();
 }
 
+struct Options {
+    int documents = kDefaultDocuments;
+    int rounds = kDefaultRounds;
+};
+
+// Reads the whole text as a number of at least `least` into `value`. Anything else, "1e6" or a
+// number too large for an int included, is explained on stderr and leaves `value` alone.
+bool readNumber(const char* name, const char* text, int least, int& value)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s: a whole number from %d to %d is needed, not \"%s\"\n", name, least,
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the arguments by position; one that is not given keeps its default. False when they do
+// not fit, the reason told on stderr.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    // Catches a number typed with spaces too: 1 000 000 arrives as three arguments.
+    if (argc > 3) {
+        std::fprintf(stderr, "at most two arguments are taken, %d are given\n", argc - 1);
+        return false;
+    }
+    if (argc > 1 && !readNumber("documents", argv[1], 0, options.documents))
+        return false;
+    // At least one round, so that there is a median and a ratio to print.
+    return argc < 3 || readNumber("rounds", argv[2], 1, options.rounds);
+}
+
+// Prints one report's result from its times and the reference's, in nanoseconds, a pair per round.
+void printComparison(const char* name, const std::vector<double>& program, const std::vector<double>& reference)
+{
+    // A ratio of medians over all rounds; a value above 1 means the program is that many times
+    // slower than the single statement.
+    std::printf("%s / one grouped statement: %.3f\n", name, median(program) / median(reference));
+    // The two sides of a round run close together, so their ratio shows how steady the result is
+    // better than the times alone; a wide range asks for more rounds.
+    const std::vector<double> byRound = bench::ratios(program, reference);
+    std::printf("  medians %.1f ms / %.1f ms, ratio by round %.3f to %.3f\n", median(program) / 1e6,
+                median(reference) / 1e6, bench::minimum(byRound), *std::max_element(byRound.begin(), byRound.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,8 +147,13 @@
     // otherwise uses offscreen so the bench runs without a display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // std::atoi turns a non-numeric argument into 0 documents.
-    const int documents = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_report_counts [documents] [rounds]\n");
+        return 2;
+    }
+    const auto [documents, rounds] = options;
     try {
         test::TestDatabase db;
         std::fprintf(stderr, "filling %d documents...\n", documents);
@@ -109,7 +170,9 @@
         const QString inner = st.sql.mid(st.sql.indexOf(QStringLiteral("from (")) + 6);
         const QString grouped = inner.left(inner.lastIndexOf(QStringLiteral(") C ")));
         std::vector<double> stat, statRef, kind, kindRef;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            // Told before any timer starts, so it is part of no measured time.
+            std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
             int refRows = 0;
             statRef.push_back(timed([&] { refRows = openAll(tr, grouped, st.params); }));
             size_t rows = 0;
@@ -138,12 +201,10 @@
                 report.build(db.dm().qWork, db.dm().qRep);
             }));
         }
-        std::printf("documents: %d, signers: %d, organisations: %d, kinds: %d\n", documents, kSigners, kOrganizations,
-                    kKinds);
-        // A ratio of medians over kRounds rounds; a value above 1 means the program is that many
-        // times slower than the single statement.
-        std::printf("statistics / one grouped statement: %.3f\n", median(stat) / median(statRef));
-        std::printf("kind report / one grouped statement: %.3f\n", median(kind) / median(kindRef));
+        std::printf("documents: %d, signers: %d, organisations: %d, kinds: %d, rounds: %d\n", documents, kSigners,
+                    kOrganizations, kKinds, rounds);
+        printComparison("statistics", stat, statRef);
+        printComparison("kind report", kind, kindRef);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
